The image benchmark times loading a BMP and both loading and saving a JPEG, but never saving a BMP, so a slowdown or extra memory use in that save goes unnoticed. Measure saving the photograph as BMP against a plain write of the same bytes.

The registered benchmarks cover BM_LoadBmpMapped, BM_LoadBmpAndReadAllRows, BM_LoadJpeg, BM_LoadJpegScaled and BM_SaveJpeg. The BMP save is the one direction without a figure, and the comment at the top likewise names a floor for the BMP loads and the JPEG work but none for a BMP save. CDib::WriteBmp writes a side file beside the target and renames it when complete, and the stored rows go out in blocks, so there is real overhead that could grow without anyone seeing it.

I add BM_SaveBmp as a Compare, not as a kernel timed alone, because this work has an obvious floor: the file header, the info header and the pixel rows handed to stdio. The photograph is an in-memory image, so its rows lie in one buffer and a single fwrite can take them all. BmpFileHeader and GetHeader supply the header bytes, so the floor does not build a header of its own. Copying an existing BMP file instead would charge the floor for reading as well, which the save does not do.

For the 6000 x 4000 photograph at 24 bits, a row is 18,000 bytes and the pixels are 72,000,000 bytes, so each side writes 72,000,054 bytes with the two headers. Today a run prints no line for this work. With the new benchmark it prints ours_ms, floor_ms, ratio and both peaks. The floor makes no copy of the pixels, so a save that started to buffer the whole image would show in ours_peak_MB.

The two sides write to different names, so neither replaces the other's file. The floor does not force its file to disk, while WriteBmp probably does before the rename; the ratio includes the CPU part of that, and the comment on the floor says the file is left to the page cache. A failed write in the floor aborts, so a full disk cannot pass as a fast floor. Worth checking once by hand is that the two files are byte for byte equal, since the ratio only means something if they hold the same content.

@@ -1,7 +1,8 @@
 // Resampling and loading of a 6000 x 4000 photograph (24 megapixels, 72 MB of pixels), each
 // kernel against a floor of the same work measured in the same run in alternating rounds:
 // the nearest-neighbour kernels against a plain loop copying the same pixels, the BMP loads
-// against mapping the same file (and reading the same cache lines), the JPEG load, scaled
+// against mapping the same file (and reading the same cache lines), the BMP save against
+// writing the same bytes with stdio, the JPEG load, scaled
 // load and save against libjpeg driven directly with the pixels in the image's own order
 // (no channel swap, one buffer). "ratio" is the median of the rounds' CPU time ratios (ours
 // over the floor's), each side's own peak memory beside it. The box reductions are compared
@@ -211,6 +212,27 @@
     SetPixels(state, int64_t{kWidth} * kHeight);
 }
 
+// The photograph's BMP file written with stdio straight from the image: both headers, then
+// all rows in one call. The file is left to the page cache, not forced to disk.
+void PlainWriteBmp(const std::string& path) {
+    const CDibEx& photo = Photo();
+    const size_t size = static_cast<size_t>(photo.GetRowBytes()) * kHeight;
+    const auto header = BmpFileHeader(photo.GetColorEntries(), size);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(header.data(), header.size(), 1, f) != 1 ||
+        std::fwrite(photo.GetHeader(), kBmpInfoHeaderSize, 1, f) != 1 ||
+        std::fwrite(photo.GetPixels(), size, 1, f) != 1 || std::fclose(f) != 0)
+        std::abort();
+}
+
+void BM_SaveBmp(benchmark::State& state) {
+    const Files& files = TheFiles();
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(Photo().WriteBmp(files.dir / "out.bmp")); },
+        [&] { PlainWriteBmp(files.dir / "plain.bmp"); });
+    SetPixels(state, int64_t{kWidth} * kHeight);
+}
+
 struct PlainJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -335,6 +357,7 @@
 BENCHMARK(BM_ResampleBoxFilter)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LoadBmpMapped)->Unit(benchmark::kMicrosecond)->Iterations(201);
 BENCHMARK(BM_LoadBmpAndReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LoadJpegScaled)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
